Every registration in RegisterEntityTypes and RegisterControllerTypes writes its type id twice, once as the constant and once as a hand-typed string, and repeats the same page size argument. Nothing in these calls ties the string to the constant, so a typo or a half-finished rename would compile and file a type in CSlotHash under the wrong name. Please reduce each registration to what differs between types, so that the name always follows the id constant. The ids, names, page size and registration order must all stay exactly as they are.

Both functions are long runs of calls with the same shape: a register template, a class as template argument, an id constant, a string and kObjectsPerPage. There are 16 entity registrations, 13 per-character or gui controller registrations and 2 shared ones, 31 in all. In each of them the string is the id constant typed again between quotes, and the last argument is the same constant. Only the template, the class and the id carry information.

The repeated page size is mere noise, but the repeated name is a real weakness. A comment above the CCharacter call says that each name string spells its id constant, so that a CSlotHash lookup by that name yields the same id. That rule is kept by hand. The id is an integer and the name is a string, so the compiler accepts any pair of them.

To see what could go wrong, take the CTriggerModifierTrigger call, which passes TRIGGERMODIFIER_TRIGGER and "TRIGGERMODIFIER_TRIGGER". If someone typed "TRIGGER_MODIFIER_TRIGGER" in the string, the call would still compile, and the type would be filed under a name that differs from its constant. A lookup by the correct name would then probably fail at run time, far from the place of the mistake. I have compared all 31 present pairs and they agree, so this is a trap for later changes and not a bug today.

The name can only follow the constant if it is derived from it. The ids are used here as plain integer constants, and C++ offers no standard way to get the spelling of such a constant from its value. The preprocessor's # operator does exactly this from the token. So I define one small macro, REGISTER_POOLED_TYPE, which takes the register template, the class and the id, and expands to the same call as today with #id as the name and kObjectsPerPage as the page size.

A helper template in the anonymous namespace would be the more usual tool, and I considered it first. It could hide kObjectsPerPage, but it would still need the name as an argument, so it would remove the harmless half of the repetition and keep the risky half. A table of ids and names has the same flaw, and it also cannot easily hold the class, which is a template argument. The macro is the only one of these that removes the second spelling.

I pass the register template as the first macro argument instead of writing one macro for each of the three kinds. Three macros would either repeat the body or forward to a common one, and forwarding has a catch: an argument that passes through an outer macro is expanded before the inner one applies #. With a single level, #id always gives the token as written at the call. The call also still shows RegisterEntityType, RegisterControllerType or RegisterSharedControllerType, so searching for those names still finds every registration.

For a concrete case, the present line for CBoarController passes BOAR, "BOAR" and kObjectsPerPage. The new line is REGISTER_POOLED_TYPE(RegisterControllerType, CBoarController, BOAR), which expands to RegisterControllerType<CBoarController>(BOAR, "BOAR", kObjectsPerPage), the same call with the same value 16 as the page size. The longest entity case works the same way: NO_COLLISION_DESTRUCTIBLE_OBJECT yields "NO_COLLISION_DESTRUCTIBLE_OBJECT". The call that needed a second line for its page size now fits on one, as do the one for LOCATIONBASED_SPAWNER_TRIGGER and both shared controller calls.

One consequence deserves a warning in the code. Today somebody can rename an id constant and leave the string alone. Afterwards a rename of the constant also changes the name filed in CSlotHash. That is the intended coupling, but content files may well refer to types by these names, so a rename would have to reach them too. I put this into the comment above the macro, where a person who touches an id from this side will read it.

The comment above the CCharacter call has to change as well. It speaks of name strings that spell their constants, and these calls no longer contain any strings. The fact it records, that a lookup by the constant's name yields the id used here, remains useful, so I reword it instead of dropping it. The comment on kObjectsPerPage remains true, because the constant still reaches every class's allocator and changing it still alters all of them alike.

A macro ignores namespaces, so I limit its reach. It is defined just before RegisterEntityTypes and undefined right after RegisterControllerTypes, which matters if this source is ever compiled together with others in one unit. The class arguments contain no commas, so the preprocessor splits the three arguments correctly. The expansion has no trailing semicolon, so each use still reads as an ordinary statement.

The order of the calls stays the same, and so do the comments that divide them into groups, including the one explaining why a CCharacter handed to the GENERIC_ENT callbacks is left alone. The pickup services are still set before the first entity type is registered. The signatures of the two functions do not change, which matters because game startup, the benches and many tests call them, and some gui code calls only RegisterControllerTypes. None of these callers should notice a difference.

Since behaviour is meant to be identical, the existing tests that register the types should pass unchanged. If a test were to pin this down further, it should look up a few names written as literals in CSlotHash, such as "GENERIC_ENT", "HOVERTWEEN" and "COLLISION_AVOIDANCE", and compare them with their constants. One name from each of the three templates covers the macro's uses, and the literals in the test would catch an accidental rename of a constant. The spellings themselves are now derived from the id at every call, so a test for each of the 31 pairs would add little.

@@ -50,6 +50,11 @@
 
 } // namespace
 
+// Registers Class under id through one of the header's register templates. The name is the id
+// constant exactly as written at the call, so renaming a constant also renames the type in
+// CSlotHash.
+#define REGISTER_POOLED_TYPE(registerType, Class, id) registerType<Class>(id, #id, kObjectsPerPage)
+
 void RegisterEntityTypes()
 {
     // Pickups show their collection effects as particles.
@@ -57,55 +62,53 @@
     // CEntity gets a pool of its own; because Destroy checks the exact dynamic type, a CCharacter
     // handed to the GENERIC_ENT callbacks is logged and left alone rather than returned to the
     // CEntity pool.
-    RegisterEntityType<CEntity>(GENERIC_ENT, "GENERIC_ENT", kObjectsPerPage);
-    // Each name string spells its id constant, so a CSlotHash lookup by that name yields the same
-    // id used here.
-    RegisterEntityType<CCharacter>(GENERIC_CHARACTER, "GENERIC_CHARACTER", kObjectsPerPage);
-    RegisterEntityType<CDoodads>(GENERIC_DOODADS, "GENERIC_DOODADS", kObjectsPerPage);
-    RegisterEntityType<CPickupItem>(PICKUPITEM, "PICKUPITEM", kObjectsPerPage);
-    RegisterEntityType<CDestructible>(DESTRUCTIBLE_OBJECT, "DESTRUCTIBLE_OBJECT", kObjectsPerPage);
-    RegisterEntityType<CTrap>(GENERIC_TRAPS, "GENERIC_TRAPS", kObjectsPerPage);
-    RegisterEntityType<CNonCollidableDestructible>(NO_COLLISION_DESTRUCTIBLE_OBJECT, "NO_COLLISION_DESTRUCTIBLE_OBJECT",
-                                                   kObjectsPerPage);
-    RegisterEntityType<CCollisionBox>(COLLISIONBOX, "COLLISIONBOX", kObjectsPerPage);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CEntity, GENERIC_ENT);
+    // Each type is filed under the spelling of its id constant, so a CSlotHash lookup by that name
+    // yields the same id used here.
+    REGISTER_POOLED_TYPE(RegisterEntityType, CCharacter, GENERIC_CHARACTER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CDoodads, GENERIC_DOODADS);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CPickupItem, PICKUPITEM);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CDestructible, DESTRUCTIBLE_OBJECT);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CTrap, GENERIC_TRAPS);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CNonCollidableDestructible, NO_COLLISION_DESTRUCTIBLE_OBJECT);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CCollisionBox, COLLISIONBOX);
     // Camera waypoints, wave locations and the triggers below are entities too, so they come from
     // pools and the factory like visible objects.
-    RegisterEntityType<CCameraWaypoint>(CAMERAWAYPOINT, "CAMERAWAYPOINT", kObjectsPerPage);
-    RegisterEntityType<CWaveLocation>(WAVELOCATION, "WAVELOCATION", kObjectsPerPage);
-    RegisterEntityType<CSoundTrigger>(SOUND_TRIGGER, "SOUND_TRIGGER", kObjectsPerPage);
-    RegisterEntityType<CCameraLockTrigger>(CAMERA_LOCK_TRIGGER, "CAMERA_LOCK_TRIGGER", kObjectsPerPage);
-    RegisterEntityType<CBossEventTrigger>(BOSS_EVENT_TRIGGER, "BOSS_EVENT_TRIGGER", kObjectsPerPage);
-    RegisterEntityType<CSpawnerTrigger>(SPAWNER_TRIGGER, "SPAWNER_TRIGGER", kObjectsPerPage);
-    RegisterEntityType<CTriggerModifierTrigger>(TRIGGERMODIFIER_TRIGGER, "TRIGGERMODIFIER_TRIGGER", kObjectsPerPage);
-    RegisterEntityType<CLocationBasedSpawnerTrigger>(LOCATIONBASED_SPAWNER_TRIGGER, "LOCATIONBASED_SPAWNER_TRIGGER",
-                                                     kObjectsPerPage);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CCameraWaypoint, CAMERAWAYPOINT);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CWaveLocation, WAVELOCATION);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CSoundTrigger, SOUND_TRIGGER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CCameraLockTrigger, CAMERA_LOCK_TRIGGER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CBossEventTrigger, BOSS_EVENT_TRIGGER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CSpawnerTrigger, SPAWNER_TRIGGER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CTriggerModifierTrigger, TRIGGERMODIFIER_TRIGGER);
+    REGISTER_POOLED_TYPE(RegisterEntityType, CLocationBasedSpawnerTrigger, LOCATIONBASED_SPAWNER_TRIGGER);
 }
 
 void RegisterControllerTypes()
 {
     // Per-character controllers are created through IController callbacks and filed as
     // SLOT_CONTROLLER_TYPE.
-    RegisterControllerType<CPlayerController>(PLAYERCONTROLLER, "PLAYERCONTROLLER", kObjectsPerPage);
-    RegisterControllerType<CMinionController>(MINION, "MINION", kObjectsPerPage);
-    RegisterControllerType<CBoarController>(BOAR, "BOAR", kObjectsPerPage);
-    RegisterControllerType<CBigBossController>(BIGBOSS, "BIGBOSS", kObjectsPerPage);
-    RegisterControllerType<CUndeadController>(UNDEAD, "UNDEAD", kObjectsPerPage);
-    RegisterControllerType<CApparationController>(APPARATION, "APPARATION", kObjectsPerPage);
-    RegisterControllerType<CGolemController>(GOLEM, "GOLEM", kObjectsPerPage);
-    RegisterControllerType<CSlimeController>(SLIME, "SLIME", kObjectsPerPage);
-    RegisterControllerType<CSpikeController>(SPIKE, "SPIKE", kObjectsPerPage);
-    RegisterControllerType<CTrampolineController>(TRAMPOLINE, "TRAMPOLINE", kObjectsPerPage);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CPlayerController, PLAYERCONTROLLER);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CMinionController, MINION);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CBoarController, BOAR);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CBigBossController, BIGBOSS);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CUndeadController, UNDEAD);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CApparationController, APPARATION);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CGolemController, GOLEM);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CSlimeController, SLIME);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CSpikeController, SPIKE);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CTrampolineController, TRAMPOLINE);
     // The gui tween and hover classes register with the same controller manager as the gameplay
     // controllers.
-    RegisterControllerType<CLinearTweenController>(LINEARTWEEN, "LINEARTWEEN", kObjectsPerPage);
-    RegisterControllerType<CRotationTweenController>(ROTATIONTWEEN, "ROTATIONTWEEN", kObjectsPerPage);
-    RegisterControllerType<CHoverController>(HOVERTWEEN, "HOVERTWEEN", kObjectsPerPage);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CLinearTweenController, LINEARTWEEN);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CRotationTweenController, ROTATIONTWEEN);
+    REGISTER_POOLED_TYPE(RegisterControllerType, CHoverController, HOVERTWEEN);
     // Shared controllers go through RegisterSharedCreator and ISharedCharacterController and are
     // filed as SLOT_SHARED_CONTROLLER_TYPE, apart from the per-character ones.
-    RegisterSharedControllerType<CCollisionAvoidanceController>(COLLISION_AVOIDANCE, "COLLISION_AVOIDANCE",
-                                                                kObjectsPerPage);
-    RegisterSharedControllerType<CGenericAttackFlockController>(GENERIC_ATTACK_FLOCK, "GENERIC_ATTACK_FLOCK",
-                                                                kObjectsPerPage);
+    REGISTER_POOLED_TYPE(RegisterSharedControllerType, CCollisionAvoidanceController, COLLISION_AVOIDANCE);
+    REGISTER_POOLED_TYPE(RegisterSharedControllerType, CGenericAttackFlockController, GENERIC_ATTACK_FLOCK);
 }
 
+#undef REGISTER_POOLED_TYPE
+
 } // namespace Game
